The count that `CommPort::write` returns is meant to be the bytes that have left, yet it is too high in several endings. If the device disappears while the driver is still sending, the write passes as complete. A write that is cancelled, times out or fails partway counts everything the driver accepted, including what is still in its buffer. A transmitter still busy at the deadline gives a full count although the write is treated as failed. Make the count leave out what the driver last reported holding, and treat a lost device as a failed write. Pseudo-terminal results should stay the same.

`write` hands bytes to the driver, and `done` counts how many it accepted. That is not the same as how many reached the phone, because a serial driver buffers its output. The comment at the top of the file says that bytes the device still holds are taken off what counts as sent, and the interface promises the count that left. The present code takes held bytes off in only one situation: the driver accepted the whole block, and `drainOutput` then gave up while its buffer still held something.

The most serious gap is in `drainOutput`. Any failure of the `TIOCOUTQ` request returns `std::nullopt`, which the caller reads as "nothing held". That is right for a driver that does not know the request. It is wrong for a device that has just been unplugged, where the same request typically fails with `EIO` or `ENODEV`. The line status request has the same weakness: when `TIOCSERGETLSR` fails, `transmitting` is false whatever the error was, and the function reports success.

Take a write of 1000 bytes that the driver accepts whole. The first `TIOCOUTQ` answers 600, the loop pauses, the adapter is pulled, and the second request fails with `EIO`. Under the present lines `drainOutput` returns an empty optional, `drained` stays true, `sent` is 1000 and `failWrite` is not called. The protocol is told that all of the block went out, although 600 bytes were still in the driver at the last answer. With the change, the last answer stands: 600 bytes are held, `write` returns 400, and `failWrite` gets 400 of 1000.

The second gap concerns writes that end early. The drain runs only when `done == length`, so a write that is cancelled, runs out of time or hits an error returns plain `done`. Suppose 6000 of 10000 bytes were accepted, a cancel arrives, and the buffer holds 3900. Today the result is 6000, while only 2100 have left the buffer. A cancel is an ordinary event here, since the interrupt and stop handling of the program call `cancelWrites`, so this is not a rare path.

The third gap is a contradiction. When the buffer is empty but the transmitter is still busy at the deadline, `held` is 0. `drained` becomes false and `failWrite` is called, yet `sent` equals `length`. A caller that compares the count with the length sees a success on a link that has just been given up. A busy transmitter has at least one byte in hand, so I count it as holding 1. The returned count is then short whenever the write failed.

I put both requests into one file-local function, `lookAtOutput`, which makes a single look without waiting. It returns the held bytes and whether the device is gone. The drain loop and the early endings need the same answer, and two copies of the error handling would soon drift apart. `drainOutput` keeps its signature, because it is declared in the class and nothing outside this file needs to change.

The alternative that the code suggests is to call `drainOutput` after a short write as well. With a cancel or an expired deadline it would return after one pass, because `waitOnce` checks both first. After another kind of error there may be plenty of time left, however, and it would then keep waiting on a write that has already failed. It could also set `cancelled` afterwards and so change the reason handed to `failWrite`. One look without a wait is the more predictable choice.

Which errors mean a lost device needs care. I treat `EIO`, `ENODEV` and `ENXIO` that way and leave every other error as it is today, meaning that the driver is trusted. `ENOTTY` and `EINVAL` from the line status request still clear `m_HasLineStatus`, so a driver without that request is asked only once. The opposite rule, where everything except those two means a loss, would be stricter. It would also turn an odd driver that works today into one whose writes always fail.

A lost device raises the question of what number to give. If it never answered, nothing is known, so the look returns `kAllOfIt`, the largest `std::size_t`, and the existing clamp with `std::min` reduces that to the whole write. If it answered before, the last answer is better than nothing. `drainOutput` therefore keeps the smallest count seen so far and returns it when the device goes. If the buffer was already empty and only the line status request hit the loss, the held count is 1, because the buffer had just answered.

The same idea helps inside the write loop. If the cable is pulled in the middle of a large block, the final look learns nothing, and reporting 0 would throw away what was known a moment earlier. So I also look each time the driver refuses more bytes, just before waiting for `POLLOUT`, and keep the highest count of bytes known to have left. With 6000 accepted and 4000 held at such a look, `sent` becomes 2000. If the next `::write` fails with `EIO`, the final look yields 0, and `std::max` keeps 2000, where the present code returns 6000.

The cost is one additional `TIOCOUTQ` per wait, which is small beside a `poll` that may sleep up to a slice. The line status is asked for only when the buffer is empty, which is unlikely right after the driver refused bytes. The pause in the drain is computed from the held bytes, so a busy transmitter now leads to a pause of about one byte's wire time instead of zero bytes' time, with the 1 ms minimum still in force. Even at slow speeds that adds no more than about one byte's time to the drain.

The count remains as good as the driver's answers. While the buffer is not empty, `TIOCOUTQ` may leave out a few bytes that are already in the transmitter, and a driver that supports neither request is still believed. I do not try to estimate either, because a guessed number would be no more honest than the present one. A lost device gives a count that may be too low, since bytes can leave between the last look and the loss, and that is the safer direction.

Pseudo-terminals must not change. `m_HoldsNoOutput` marks them, and with it set no look is made and the held count is 0, so `sent` equals `done` for both whole and short writes, as before. A write of length 0 still skips the drain, returns 0 and does not call `failWrite`. Since every unfinished drain now holds at least one byte, the single condition `sent < length` replaces the pair of `done < length` and `!drained`.

The existing tests probably run over pseudo-terminals, so they should pin the unchanged half: a cancelled write there still returns the accepted count, and a completed one returns its length. The new results need a device whose `TIOCOUTQ` can be controlled, which a pseudo-terminal does not offer. With such a device, I would check the 400 of 1000 case, the 2100 of 10000 cancel, and that a busy transmitter at the deadline gives `length - 1`. It also remains to be checked that `failWrite` copes with a loss that the watcher reports at about the same moment. It probably does, because a `::write` that fails with `EIO` already leads there today.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "serial/ByteTrace.h"
 
 // Writing to the port: in slices that a cancel (Ctrl-C, Stop) can end, with a deadline from the
-// line's speed, and with the bytes the device still holds taken off what counts as sent.
+// line's speed, and with the bytes the device still holds taken off what counts as sent,
+// however the write ends: whole, cancelled, timed out or with the device gone.
 namespace zrk {
+
+namespace {
+
+// What the driver still has to send, as far as it can tell.
+struct HeldOutput {
+    std::size_t bytes = 0;
+    bool deviceGone = false;
+};
+
+// Held by a device that went away without an answer: more than any write has.
+constexpr std::size_t kAllOfIt = std::numeric_limits<std::size_t>::max();
+
+// A driver that merely does not know a request says ENOTTY or EINVAL instead.
+bool meansDeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// One look, without waiting: TIOCOUTQ for the driver's buffer, and the line status for the
+// transmitter where the driver reports it. A driver that answers neither is trusted to have
+// sent what it took.
+HeldOutput lookAtOutput(int fd, bool& hasLineStatus) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return meansDeviceGone(errno) ? HeldOutput{kAllOfIt, true} : HeldOutput{};
+    if (queued > 0)
+        return {static_cast<std::size_t>(queued), false};
+    // A driver without a line status (a pseudo-terminal, many USB adapters) says so once;
+    // asking again after every write would cost a system call per block.
+    if (!hasLineStatus)
+        return {};
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        const int error = errno;
+        if (error == ENOTTY || error == EINVAL)
+            hasLineStatus = false;
+        return meansDeviceGone(error) ? HeldOutput{1, true} : HeldOutput{};
+    }
+    // A busy transmitter has one byte at least.
+    return {(status & TIOCSER_TEMT) ? std::size_t{0} : std::size_t{1}, false};
+}
+
+}  // namespace
 
 void CommPort::cancelWrites() {
     m_CancelWrites.store(true);
@@ -47,29 +91,16 @@
 }
 
 std::optional<std::size_t> CommPort::drainOutput(Deadline deadline, bool& cancelled) {
-    // tcdrain has no deadline, so ask the driver what it still holds instead: TIOCOUTQ for its
-    // buffer, and the line status for the transmitter where the driver reports it. A driver
-    // that answers neither is trusted to have sent what it took (a pseudo-terminal holds
-    // nothing).
+    // tcdrain has no deadline, so look at what the driver holds until that is nothing. A device
+    // lost on the way counts as still holding what it held at the last look it answered.
+    std::size_t held = kAllOfIt;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(m_Fd, TIOCOUTQ, &queued) != 0)
+        const HeldOutput output = lookAtOutput(m_Fd, m_HasLineStatus);
+        if (output.bytes == 0)
             return std::nullopt;
-        bool transmitting = false;
-        if (queued <= 0) {
-            // A driver without a line status (a pseudo-terminal, many USB adapters) says so
-            // once; asking again after every write would cost a system call per block.
-            if (!m_HasLineStatus)
-                return std::nullopt;
-            unsigned int status = 0;
-            const bool answered = ::ioctl(m_Fd, TIOCSERGETLSR, &status) == 0;
-            if (!answered && (errno == ENOTTY || errno == EINVAL))
-                m_HasLineStatus = false;
-            transmitting = answered && !(status & TIOCSER_TEMT);
-            if (!transmitting)
-                return std::nullopt;
-        }
-        const std::size_t held = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+        held = std::min(held, output.bytes);
+        if (output.deviceGone)
+            return held;
         // About as long as the held bytes need on the wire, so a short reply is not delayed by
         // a whole slice.
         const auto pause = std::max(std::chrono::milliseconds(1), wireTime(held, m_Baud));
@@ -90,7 +121,14 @@
     if (m_Fd < 0 || m_WriteFailed.load())
         return 0;
     const Deadline deadline = std::chrono::steady_clock::now() + writeDeadline(length, m_Baud);
-    std::size_t done = 0;
+    std::size_t done = 0;  // taken by the driver
+    std::size_t sent = 0;  // known to have left it; a later look that learns less changes nothing
+    const auto countSent = [&](std::size_t held) {
+        sent = std::max(sent, done - std::min(held, done));
+    };
+    const auto lookAtSent = [&] {
+        countSent(m_HoldsNoOutput ? 0 : lookAtOutput(m_Fd, m_HasLineStatus).bytes);
+    };
     bool cancelled = false;
     bool failed = false;
     while (done < length && !failed) {
@@ -109,6 +147,8 @@
             failed = true;
             break;
         }
+        // The driver is full: note what has left by now, in case the device is lost later.
+        lookAtSent();
         switch (waitOnce(POLLOUT, deadline, kWriteSlice)) {
             case Wait::Ready:
                 break;
@@ -125,17 +165,15 @@
     }
     if (m_Trace && done)
         m_Trace->traceBlock(TraceDirection::HostToPhone, data, done);
-    std::size_t sent = done;
-    bool drained = true;
-    if (done == length && length > 0 && !m_HoldsNoOutput) {
-        if (const auto held = drainOutput(deadline, cancelled)) {
-            sent = done - std::min(*held, done);
-            drained = false;
-        }
-    }
-    if (done < length || !drained) {
+    if (done < length)
+        lookAtSent();  // the write is over already: one look, no more waiting
+    else if (length > 0 && !m_HoldsNoOutput)
+        countSent(drainOutput(deadline, cancelled).value_or(0));
+    else
+        countSent(0);
+    // Whatever gave up above holds a byte at least, so a failed write is always a short one.
+    if (sent < length)
         failWrite(sent, length, cancelled);
-    }
     return sent;
 }
 
